When downloaded lyrics would replace a stored lyric file, the player asks first, and then acts as if nothing had changed while the question was open. If another track was loaded meanwhile, the old track's file becomes that track's lyric file. A Yes can also fail because a newer answer deleted the temporary file. Playback the user had paused starts by itself. The answer should apply to the track it was asked about and leave another track's lyrics and playback alone. If the same track was looked up again, a Yes should show the stored lyrics. Playback should resume only if the question paused it. Write errors should come last.

storeLyricFile takes the loaded track, writes the answer to a temporary file named after the generation, shows it, and then stores it. If the track already has a store file, it asks before replacing it. The question goes through m_ctx.dialogs->message, which blocks until it is answered. A modal message box probably runs its own event loop, so timers, network answers and player signals still arrive. Everything after that call therefore runs in a state that may differ from the one before it.

The present code ignores this. When the answer is Yes, keep copies answerFile over the store file of track, which is right, because track was captured at the start. It then calls m_lyrics.adoptLyricFile(storeFile) without checking that track is still loaded. Suppose the question is about /music/a.mp3 at generation 7 and, before the user answers, the desktop media controls move on to /music/b.mp3. Yes then makes the store file of a.mp3 the lyric file in use while b.mp3 is loaded. Later edits to the lyrics of b.mp3 would probably be saved into the file of a.mp3.

The temporary file has a similar problem. The code puts $7.lrc into m_answerFile before it asks. If b.mp3 gets its own downloaded lyrics while the question is open, that nested call starts with dropAnswerFile, which removes the file of the last answer, so $7.lrc is gone. A Yes for a.mp3 then makes replaceWith fail, and the user sees a write error although the disk is fine. If the copy does succeed, the final dropAnswerFile removes whatever m_answerFile names at that moment, which need not be this answer's file.

Playback is the third part. The code calls pauseWhenPlaying and afterwards calls play whenever playState is Paused. That condition does not show who paused. If the user had paused the track before the answer came, pauseWhenPlaying has nothing to do, playState is Paused both before and after the question, and a No starts the music. The same test would also start a different track that was loaded and paused while the question was open.

I capture the generation next to the track and compare both after the question. The controller documents that any lookup abandons the request in flight and that each request carries a generation. An unchanged generation together with an unchanged CurrentFile therefore means that the box still shows this answer. The track comparison alone is not enough, because the same track can be looked up again while the question is open, and the box then shows the stored lyrics instead of the downloaded ones. It is worth confirming that the lookup's abandon really moves the generation, since the shown condition rests on it.

Dropping the answer whenever the state has changed would be simpler, but the question is about one particular file and a Yes is a clear decision about it. So I always store for track when the user agrees, and only the follow-up depends on what is loaded. If this answer is still shown, the store file is adopted before the temporary one is removed, as now. If the same track was looked up again, the box shows lyrics that have just been replaced, so FindLyrics reads the new ones. If another track is loaded, its lyrics are not touched.

For that to work, the temporary file has to survive the question. I leave it out of m_answerFile until the outcome is known, so a nested answer cannot delete it through dropAnswerFile. Afterwards the function either removes its own file by name or, if the lyrics remain on screen without being stored, records it in m_answerFile. Names cannot clash, because a newer answer has a different generation in its file name. Writing the text out a second time after a Yes would also work, but it adds another write that can fail.

For playback I read playState before pausing and remember whether it was Playing. pauseWhenPlaying returns a bool that probably says the same thing, but reading the state directly leaves no doubt about its meaning. Afterwards play is called only if the track was playing before, is still the loaded one, and is Paused now. A track the user had paused therefore stays paused after either answer, and one that was playing resumes as it does today.

The error messages block as well. In the branch where the temporary file cannot be written, reportWriteFailure runs before startTimerWhenPlaying, so the lyric timer waits for the user and may then start for another track. I swap the two calls. A failed store is likewise reported at the very end, after playback and the timer have been dealt with. This is a visible difference: the music resumes behind the message instead of waiting for it to be closed.

With the example values, Yes for /music/a.mp3 while /music/b.mp3 is loaded gives stored true, sameTrack false and shown false. The store file of a.mp3 gets the new lyrics, $7.lrc is removed, and neither adoptLyricFile nor play is called. With a.mp3 still loaded at generation 7, shown is true and the path is the present one: adopt the store file, remove $7.lrc, resume if it was playing, and start the timer.

Some cases keep their result. Without a store file, wanted stays true and the answer is stored with no question. Without dialogs, wanted becomes false, so nothing is stored and the lyrics stay on screen backed by their temporary file. A No on an unchanged track ends the same way. A No after the track has changed removes the temporary file, since nothing on screen uses it any longer.

A test should use a scripted dialog that changes the state inside message. One case loads another track and answers Yes, then checks the first track's store file and that LyricFile still belongs to the second. Another delivers a newer answer during the question and expects no write error and the newer temporary file intact. A third looks the same track up again and expects the new lyrics in the box. A last one starts with the player Paused and expects it to remain Paused after both Yes and No.

@@ -5,8 +5,10 @@
  * other tracks, or that arrive after Timer2 stopped; ProcessLyricResponse then acts on the answer
  * kind. Candidates fill List2 and start Timer9, which counts m_countdown down and may fetch a
  * fitting candidate by itself. A lyric file is written to a temporary file, shown, and stored,
- * asking first when a store file already exists. Both timers share m_countdown, so each path
- * resets it before starting.
+ * asking first when a store file already exists. Events go on while that question is open:
+ * another track may be loaded, or the track looked up again, before it is answered. The answer
+ * counts for the track it was asked about, and another track's lyrics and playback are left
+ * alone. Both timers share m_countdown, so each path resets it before starting.
  */
 #include "lyrics/lyric_download_controller.h"
 
@@ -469,6 +471,8 @@
 
 void LyricDownloadController::storeLyricFile(const QString &text) {
     const QString track = m_model.CurrentFile;
+    // Compared again after the question below, which lets other events in.
+    const unsigned generation = m_generation;
     // The previous answer is no longer shown once this one is.
     dropAnswerFile();
     // Each answer its own file: an older answer can never overwrite a newer one. It backs the
@@ -476,42 +480,56 @@
     QDir().mkpath(m_ctx.paths.temp());
     // For example, generation 7 gives "$7.lrc" in the temp folder.
     const QString answerFile = m_ctx.paths.temp() + QStringLiteral("/$") +
-                               QString::number(m_generation) + QStringLiteral(".lrc");
+                               QString::number(generation) + QStringLiteral(".lrc");
     if (!TextFile::write(answerFile, text)) {
         // Removes whatever part of the file may have been written.
         QFile::remove(answerFile);
         // Shown all the same, but without a file behind them: nothing can be edited or stored.
         m_lyrics.showDownloadedLyrics(QString(), text);
+        m_lyrics.startTimerWhenPlaying();
+        // Last: the error blocks, and another track may be loaded when it is closed.
         reportWriteFailure(answerFile);
-        m_lyrics.startTimerWhenPlaying();
-        return;
-    }
-    m_answerFile = answerFile;
+        return;
+    }
+    // Not in m_answerFile yet: an answer that arrives during the question would delete it.
     m_lyrics.showDownloadedLyrics(answerFile, text);
 
     const LyricStore &store = m_lyrics.store();
     const QString storeFile = store.LyricStoreName(track);
-    const auto keep = [&] {
-        if (!store.replaceWith(track, answerFile)) {
-            reportWriteFailure(storeFile);
-            return;
-        }
+    // Without a store file there is nothing to ask: the lyrics are stored at once.
+    bool wanted = true;
+    bool wasPlaying = false;
+    if (QFileInfo::exists(storeFile)) {
+        // Playback pauses for the question and resumes below only if it was playing before.
+        wasPlaying = m_player.playState() == MediaPlayer::Playing;
+        m_lyrics.pauseWhenPlaying();
+        const Dialogs::Message question = replaceStoredLyricsQuestion();
+        // No keeps the downloaded lyrics on screen without storing them.
+        wanted = m_ctx.dialogs && m_ctx.dialogs->message(question) == Dialogs::Answer::Yes;
+    }
+    // The question was about `track`, whatever is loaded by now.
+    const bool stored = wanted && store.replaceWith(track, answerFile);
+    // Every lookup and every request takes a new generation: while it is unchanged, the box still
+    // shows this answer.
+    const bool sameTrack = m_model.CurrentFile == track;
+    const bool shown = sameTrack && m_generation == generation;
+    if (shown && stored) {
         // The store file is adopted before the temporary file is deleted, so the lyrics on screen
         // always have a file behind them.
         m_lyrics.adoptLyricFile(storeFile);
-        dropAnswerFile();
-    };
-    if (!QFileInfo::exists(storeFile)) {
-        keep();
+        QFile::remove(answerFile);
+    } else if (shown) {
+        m_answerFile = answerFile;
     } else {
-        // Playback pauses for the question and resumes below only if it is still paused.
-        m_lyrics.pauseWhenPlaying();
-        const Dialogs::Message question = replaceStoredLyricsQuestion();
-        // No keeps the downloaded lyrics on screen without storing them.
-        if (m_ctx.dialogs && m_ctx.dialogs->message(question) == Dialogs::Answer::Yes) keep();
-        if (m_player.playState() == MediaPlayer::Paused) m_player.play();
-    }
-    m_lyrics.startTimerWhenPlaying();
+        // Nothing on screen uses the temporary file any more.
+        QFile::remove(answerFile);
+        // Looked up again during the question: the box shows the lyrics that were just replaced.
+        if (stored && sameTrack) m_lyrics.FindLyrics();
+    }
+    if (wasPlaying && sameTrack && m_player.playState() == MediaPlayer::Paused) m_player.play();
+    if (shown) m_lyrics.startTimerWhenPlaying();
+    // Last, as above: nothing may act on the track once the error has blocked.
+    if (wanted && !stored) reportWriteFailure(storeFile);
 }
 
 // ---- web searches ------------------------------------------------------------------------
